When a printer refuses a request, the error gives the status keyword, or the hexadecimal code when there is no keyword. The reply often says more: a message in the printer's own words, and a list of the attributes or values it does not support. Today that is lost, so a user who reads client-error-attributes-or-values-not-supported cannot tell whether the paper size or something else was at fault. A refused call should carry that explanation in its error text, after the present wording, readable on one line and bounded in length. The error type and status must stay as they are.

When a reply arrives with a status other than 0x0000 or 0x0001, ippCall turns it into an error with ippStatusError(reply->Code). Only the sixteen-bit code crosses that call. The rest of the decoded message, with its groups and attributes, is dropped as soon as ippCall returns, so nobody further up can recover it.

That matters because an IPP status keyword names a category, not a cause. The protocol has two places for the cause: the status-message and detailed-status-message attributes, which hold text written by the printer, and the unsupported-attributes group, which repeats what the printer could not honour. The codec already models that group as GroupTag::Unsupported, so the information is decoded and merely goes unused. The print path sends a media attribute when a paper size is set, so a refusal over paper is a realistic case.

Take a reply with code 0x040B whose unsupported group holds media with the keyword iso_a3_297x420mm, and sides with the out-of-band unsupported value. Today the text is "la impresora ha rechazado el trabajo: client-error-attributes-or-values-not-supported", assuming the codec knows that code by its registered keyword. With the new code the same text continues with "; no admite media=iso_a3_297x420mm, sides". The user now knows that A3 is the problem and that the printer does not handle sides.

The other example is code 0x0404 with a status-message of "Bandeja 2", a line feed and "sin papel". At present the error stops at client-error-not-possible. Afterwards it ends in "client-error-not-possible: Bandeja 2 sin papel". The line feed becomes a space, because an error text is likely to end up in a single line of a window or a log.

I keep ippStatusError with its signature and its exact text, since it is declared for other files and a test calls it with 0x0400. It has no message to look at, so it cannot say more than the keyword. The part that builds the typed error moves into statusError, which takes an extra detail string, and ippStatusError passes an empty one. The new refusal function works from the whole reply and passes whatever detail it finds. Both paths therefore share one wording and one IppStatusError payload, and As<IppStatusError> keeps giving the same Status.

An alternative is to add fields to IppStatusError for the message and the attributes. That would serve a caller that wants to react to a particular attribute, but it changes a shared header, and no caller I know of needs it yet. Another is to wrap a second error as the cause. Wrap puts its prefix before the cause's text, so the wording would come out in a different order, and the chain would gain a link that carries nothing typed. Extending the text is the smallest change that reaches the user.

The printer's text needs some care before it goes into an error. printerText replaces invalid UTF-8, turns control characters into blanks, collapses runs of white space and cuts by characters rather than bytes, so an accented letter is never split. A message is cut after 200 characters and each attribute after 80, with "..." marking the cut. The list names at most five attributes and ends in ", ..." when there are more. These limits are my choice: long enough for a real sentence, short enough for a dialog.

Some printers probably fill status-message with nothing but the status keyword itself. Appending that would give "client-error-not-possible: client-error-not-possible", which is noise. statusMessage therefore skips a text that equals the status name without regard to case, and likewise one that is blank after cleaning. In both situations it tries detailed-status-message next, and it returns an empty string if that gives nothing either. I prefer the short message over the detailed one because the latter tends to be technical.

For the unsupported group, the kind of value decides what is shown. An out-of-band value means that the attribute as a whole is unknown to the printer, so its name alone is the right output. Character strings, integers, enums, booleans, ranges and resolutions are shown as values after an equals sign. For a collection such as media-col I list only the member names between braces. Going down into the members would need recursion and would produce text that hardly anyone reads. Dates and raw octets show no value, so those attributes also appear by name.

Several values of one attribute are joined with a comma and no space, while attributes are separated by a comma and a space, so the two levels remain distinguishable. The walk covers each group tagged Unsupported instead of stopping at the first, because a reply may hold more than one and the cost is the same. If the reply has neither a useful message nor such a group, detail stays empty and the error text is exactly what ippCall gives now.

The condition that decides what counts as a refusal does not move. Code 0x0001, which means that the printer ignored or substituted some attributes, is still a success, and ippCall still returns the reply for it. Reporting those substitutions could be useful, but it would need a way to warn without failing, and that is a separate decision. The failures of encoding, posting and decoding return their own errors before this point and are not affected.

Callers notice one thing: the text of a refusal can be longer. The probe and the print path both go through ippCall, so both get the longer text when the printer supplies it. Code that compares the full text for equality would be sensitive to this, while code that looks at the type, at Status or at the start of the text is not. I still have to check that nothing stores or matches the complete string, although the typed payload exists precisely so that nobody has to.

A test should use a fake printer that answers with a chosen message. It should pin down the two examples above in full, and a bare refusal whose text equals ippStatusError(code).Text(). It should also cover a status-message that merely repeats the keyword, a message longer than 200 characters, and a group of six attributes, which must end in ", ...". In every one of those cases As<IppStatusError> must still find the original status, and a reply with 0x0001 and an unsupported group must still succeed.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "internal/base/strutil.hpp"
 #include "internal/ipp/ipp_http.hpp"
@@ -11,6 +15,12 @@
 namespace tarnel::ipp {
 
 namespace {
+
+// How much of a printer's explanation goes into an error: the characters of its
+// message, those of one unsupported attribute, and the attributes named.
+constexpr size_t kMaxMessageRunes = 200;
+constexpr size_t kMaxAttributeRunes = 80;
+constexpr size_t kMaxUnsupported = 5;
 
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -24,14 +34,22 @@
   return out;
 }
 
-}  // namespace
-
-Error ippStatusError(uint16_t status) {
+std::string statusName(uint16_t status) {
   auto keyword = ipp::StatusKeyword(status);
-  std::string name = keyword.empty() ? fmt::format("0x{:04x}", status) : std::string(keyword);
+  return keyword.empty() ? fmt::format("0x{:04x}", status) : std::string(keyword);
+}
+
+// The typed refusal; detail, when not empty, follows the status name as it is.
+Error statusError(uint16_t status, const std::string& detail) {
   IppStatusError p;
   p.Status = status;
-  return TypedError("la impresora ha rechazado el trabajo: " + name, std::move(p));
+  return TypedError("la impresora ha rechazado el trabajo: " + statusName(status) + detail, std::move(p));
+}
+
+}  // namespace
+
+Error ippStatusError(uint16_t status) {
+  return statusError(status, {});
 }
 
 std::string joinHostPort(std::string_view host, int port) {
@@ -103,6 +121,78 @@
 
 constexpr uint16_t kGetPrinterAttributes = 0x000B;
 
+// Text sent by a printer, made fit for one line: valid UTF-8, control
+// characters and runs of blanks as one space, cut after max_runes characters.
+std::string printerText(std::string_view s, size_t max_runes) {
+  std::string clean = strutil::ToValidUTF8(s);
+  for (char& c : clean) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  std::string line = strutil::Join(strutil::Fields(clean), " ");
+  std::string_view cut = strutil::TruncateRunes(line, max_runes);
+  if (cut.size() == line.size()) return line;
+  return std::string(cut) + "...";
+}
+
+// The printer's own words on its status: the short message, or the detailed
+// one when the short one is missing, blank or just the status name again.
+std::string statusMessage(const ipp::Message& reply) {
+  const std::string status = statusName(reply.Code);
+  for (std::string_view name : {"status-message", "detailed-status-message"}) {
+    const ipp::Attribute* a = reply.Find(name);
+    if (!a || a->Values.empty()) continue;
+    const std::string* text = a->Values.front().TextValue();
+    if (!text) continue;
+    std::string said = printerText(*text, kMaxMessageRunes);
+    if (!said.empty() && !strutil::EqualFold(said, status)) return said;
+  }
+  return {};
+}
+
+// A value as the error shows it (a collection by its member names); empty when
+// the attribute's name says it all, as with the out-of-band values.
+std::string valueText(const ipp::Value& v) {
+  if (const std::string* s = v.TextValue()) return *s;
+  if (auto n = v.Int()) return fmt::format("{}", *n);
+  if (auto b = v.Bool()) return *b ? "true" : "false";
+  if (auto* r = std::get_if<ipp::Range>(&v.Data)) return fmt::format("{}-{}", r->Lower, r->Upper);
+  if (auto* r = std::get_if<ipp::Resolution>(&v.Data)) {
+    return fmt::format("{}x{}{}", r->CrossFeed, r->Feed, r->Units == 4 ? "dpcm" : "dpi");
+  }
+  if (const ipp::Collection* members = v.Members()) {
+    std::vector<std::string> names;
+    for (const auto& m : *members) names.push_back(m.Name);
+    return "{" + strutil::Join(names, ",") + "}";
+  }
+  return {};
+}
+
+// What the printer reports as unsupported: "media=iso_a3_297x420mm, sides".
+std::string unsupportedAttributes(const ipp::Message& reply) {
+  std::vector<std::string> parts;
+  for (const auto& g : reply.Groups) {
+    if (g.Tag != ipp::GroupTag::Unsupported) continue;
+    for (const auto& a : g.Attributes) {
+      if (parts.size() == kMaxUnsupported) return strutil::Join(parts, ", ") + ", ...";
+      std::vector<std::string> values;
+      for (const auto& v : a.Values) {
+        if (std::string text = valueText(v); !text.empty()) values.push_back(std::move(text));
+      }
+      std::string part = values.empty() ? a.Name : a.Name + "=" + strutil::Join(values, ",");
+      parts.push_back(printerText(part, kMaxAttributeRunes));
+    }
+  }
+  return strutil::Join(parts, ", ");
+}
+
+// The error of a refusing reply, with whatever explanation came in it.
+Error refusal(const ipp::Message& reply) {
+  std::string detail;
+  if (std::string said = statusMessage(reply); !said.empty()) detail += ": " + said;
+  if (std::string attrs = unsupportedAttributes(reply); !attrs.empty()) detail += "; no admite " + attrs;
+  return statusError(reply.Code, detail);
+}
+
 }  // namespace
 
 ipp::Message operationRequest(uint16_t operation, std::string_view printer_uri, ipp::Version v) {
@@ -129,7 +219,7 @@
   if (!raw) return Fail(raw.error());
   auto reply = ipp::Decode(*raw);
   if (!reply) return Fail(reply.error());
-  if (reply->Code != 0x0000 && reply->Code != 0x0001) return Fail(ippStatusError(reply->Code));
+  if (reply->Code != 0x0000 && reply->Code != 0x0001) return Fail(refusal(*reply));
   return reply;
 }
 
